The supervision code repeats itself where a slip would be costly. The handling of a system call that a signal interrupts is spelled out four times. The children list is opened with the same arguments in two places. The supervisor that uses a PID namespace and the one that does not each carry their own copy of starting the shell and of ending as it did. Please give each of these a single home, so that a later fix cannot reach one copy and miss another. Exit statuses, the text sent on the status descriptor and which processes are killed must stay as they are.

I want this to be a pure restructuring. The launcher decides whether the processes a command started are really gone, so two copies of one rule that drift apart are a practical risk here, not only an annoyance to the reader. Three kinds of repetition stand out: retrying an interrupted system call, opening the children list, and the start and end that the two supervisors share.

The retry comes first. `wait_for` and `read_some` are the same loop around different calls: make the call, and return the result unless it is `-EINTR`. `write_text` has the same rule as a `continue` inside its own loop, and `watch` has it as a `continue` after `__NR_ppoll`. That makes four spellings of one decision, and anyone who adds a fifth call has to remember to write it again.

A small variadic template, `retry_interrupted`, can own that decision. It takes the call number and the arguments, forwards them to `kernel::call_with`, and returns the first result other than `-EINTR`. `kernel::call_with` is already a template that converts each argument to `long`, so pointers, `nullptr`, `int` and `size_t` pass through the extra layer exactly as they do now. I prefer this to putting the retry inside `kernel::call_with` itself, because that function belongs to the whole launcher and other users of it may want to see the interruption.

With the template in place, `wait_for` becomes one statement, and `read_some`, which has a single use, has no reason to remain. In `watch`, the polling call turns into a retried one and the `continue` goes. The retry used to go back to the top of the `for` loop, where the first action is the same poll on the same `entries`, so repeating the call inside the helper is equivalent. For example, if the first poll gives `-EINTR` and the second gives 1, the present loop goes round once and then examines `entries`. The new code examines `entries` after the same two polls.

`write_text` deserves a second look, because every call in `refuse_in_shell` passes `launcher::kStatusFd`, and four of those five calls work out their length in a mechanical way or pass the literal 1 for a space. I would make it `write_status`, which always writes to the status descriptor, with an overload that measures a terminated string through `length_of`. The `Decimal` number still needs the form with an explicit length, since its digits have no terminator that I should rely on.

The text that the engine receives must not move by a character. Take a `Failure` whose `error` is 13, whose `what` is "cannot open" and whose `subject` is "/data". Today the pipe gets "13", a space, "cannot open", a space and "/data", which reads "13 cannot open /data". The new calls write the same five pieces in the same order. With a null `subject` both versions stop after "13 cannot open". A short write still advances `text` and reduces `length`, and a result of zero or an error still abandons the message.

The children list is next. `kill_descendants` and `can_follow_children` both open `kChildrenList` with `O_RDONLY | O_CLOEXEC`. The second function exists to say whether the first can work, so they should not be able to disagree about how the list is opened. A helper, `open_children_list`, settles that. It returns the descriptor or the negative error number, as the raw call does, and both callers keep testing it with `kernel::failed`.

`kill_descendants` also does two jobs in one body: it reads and parses the list, and it decides when to look again. Because the parsing must be skipped when the open fails, the present code tests the descriptor twice and invents a length of 0. If one look moves into `kill_listed_children`, a failed open is simply an early return, and the outer function becomes a loop that kills, waits, and stops at `-ECHILD`. That matches the comment already above it almost word for word.

The details of the parsing must survive the move. For a listing of "41 57 " the present loop kills 41 at the first space and 57 at the second, and the moved loop does the same. If a full buffer of 4096 bytes ends in the middle of a number, that number is never followed by a space, so neither version sends a signal for it on this look. A negative result from the read makes the `for` condition false at once in both. In all of these cases, as after a failed open, the wait still follows, so an unreadable list cannot end the loop early.

The wait in that loop stores its status in a variable called `ignored`. `wait4` accepts a null status pointer, so I can pass `nullptr` and drop the variable. The comparison with `-ECHILD` is unaffected: any other result, including an ended child's pid, leads to another look.

Now the supervisors. Both fork, turn the child into the shell, exit with 127 if the fork failed, and let go of the command's descriptors. Both finish with `exit_killed()` when the event is `Event::stop` and `exit_as(status)` otherwise. What differs is the middle, and a step that the namespace child takes first: it closes `alive[1]` and calls `die_with_the_launcher(alive[0])`. I would put the common start in `start_shell`, which accepts a callable that the child runs before `become_shell`, and the common end in `exit_after`. The namespace supervisor passes a lambda with its two calls, and the subreaper passes an empty one. A function pointer would need somewhere to carry the pipe, whereas a lambda captures it without any library support.

I considered merging the two supervisors into one function with a flag, and I decided against it. On a stop, the namespace supervisor kills one pid and then waits for it, while the subreaper skips that wait and leaves everything to `kill_descendants`. When the shell ends by itself, the subreaper must collect its status before it kills and reaps the rest, or the status would be lost. Those orderings are the substance of each function, and they read better side by side than woven through conditions.

One ordering does shift slightly. The launcher now closes `alive[0]` after `let_go_of_the_command_descriptors()` instead of before it. Both happen in the parent, and no descriptor is opened between them, so the same set ends up closed. The parent still keeps `alive[1]`, and the child still closes its own copy of that end before it checks the other one. I would also let `close_fd` take a `long`, since the raw calls return one. That removes the casts around descriptors that are only being closed, and existing `int` arguments convert without loss. The cast for `watch` stays, because a poll entry holds an `int`.

Nothing outside needs to follow. `supervise` and `can_follow_children` keep their signatures; the confinement plan asks the latter only when there is no PID namespace, and it gets the same answer. For tests, I would pin the behaviour down through the launcher in both modes: a shell that exits with 3 gives 3, a background process that outlives the shell is gone when the launcher ends, and closing the control descriptor leaves the launcher killed. A limit that cannot be set should still deliver its number and description on the status pipe with the refusal exit code. Tests of that kind probably exist already, and they should pass without being touched.

@@ -53,42 +53,43 @@
 
 long fork_process() { return kernel::call(__NR_clone, SIGCHLD, 0, 0, 0, 0); }
 
+// Makes the call again for as long as a signal interrupts it.
+template <typename... Arguments>
+long retry_interrupted(long number, Arguments... arguments) {
+    for (;;) {
+        long result = kernel::call_with(number, arguments...);
+        if (result != -EINTR) return result;
+    }
+}
+
 long wait_for(long pid, int* status) {
-    for (;;) {
-        long result = kernel::call_with(__NR_wait4, pid, status, __WALL, nullptr);
-        if (result != -EINTR) return result;
-    }
-}
-
-void close_fd(int fd) { kernel::call(__NR_close, fd); }
-
-long read_some(int fd, void* into, size_t want) {
-    for (;;) {
-        long got = kernel::call_with(__NR_read, fd, into, want);
-        if (got != -EINTR) return got;
-    }
-}
-
-void write_text(int fd, const char* text, size_t length) {
+    return retry_interrupted(__NR_wait4, pid, status, __WALL, nullptr);
+}
+
+void close_fd(long fd) { kernel::call(__NR_close, fd); }
+
+// Adds to the reason the engine reads from the status pipe.
+void write_status(const char* text, size_t length) {
     while (length > 0) {
-        long written = kernel::call_with(__NR_write, fd, text, length);
-        if (written == -EINTR) continue;
+        long written = retry_interrupted(__NR_write, launcher::kStatusFd, text, length);
         if (written <= 0) return;
         text += written;
         length -= static_cast<size_t>(written);
     }
 }
+
+void write_status(const char* text) { write_status(text, length_of(text)); }
 
 // Until it execs, the shell-to-be still holds the status pipe: a command
 // that cannot be limited never runs, and the engine learns why.
 [[noreturn]] void refuse_in_shell(const Failure& failure) {
     Decimal error(static_cast<unsigned long>(failure.error));
-    write_text(launcher::kStatusFd, error.text(), error.length());
-    write_text(launcher::kStatusFd, " ", 1);
-    write_text(launcher::kStatusFd, failure.what, length_of(failure.what));
+    write_status(error.text(), error.length());
+    write_status(" ");
+    write_status(failure.what);
     if (failure.subject != nullptr) {
-        write_text(launcher::kStatusFd, " ", 1);
-        write_text(launcher::kStatusFd, failure.subject, length_of(failure.subject));
+        write_status(" ");
+        write_status(failure.subject);
     }
     exit_with(launcher::kRefusedExitCode);
 }
@@ -124,8 +125,7 @@
 Event watch(int pidfd) {
     PollEntry entries[2] = {{pidfd, kReadable, 0}, {launcher::kControlFd, kReadable, 0}};
     for (;;) {
-        long ready = kernel::call_with(__NR_ppoll, entries, 2, nullptr, nullptr, 0);
-        if (ready == -EINTR) continue;
+        long ready = retry_interrupted(__NR_ppoll, entries, 2, nullptr, nullptr, 0);
         if (kernel::failed(ready)) return Event::stop;
         if (entries[0].returned != 0) return Event::ended;
         if (entries[1].returned & kInvalid) {
@@ -142,8 +142,28 @@
     long pidfd = kernel::call(__NR_pidfd_open, pid, 0);
     if (kernel::failed(pidfd)) return Event::ended;
     Event event = watch(static_cast<int>(pidfd));
-    close_fd(static_cast<int>(pidfd));
+    close_fd(pidfd);
     return event;
+}
+
+// Starts the shell in a child of the launcher, which calls `prepare` before
+// it becomes the shell, and lets go of what only the command should hold.
+template <typename Prepare>
+long start_shell(const ShellCommand& shell, Prepare prepare) {
+    long pid = fork_process();
+    if (pid == 0) {
+        prepare();
+        become_shell(shell);
+    }
+    if (kernel::failed(pid)) exit_with(127);
+    let_go_of_the_command_descriptors();
+    return pid;
+}
+
+// Ends as the shell did, or as killed when the engine asked to stop.
+[[noreturn]] void exit_after(Event event, int status) {
+    if (event == Event::stop) exit_killed();
+    exit_as(status);
 }
 
 // --- with a PID namespace -------------------------------------------------------------
@@ -164,73 +184,74 @@
 [[noreturn]] void supervise_namespace(const ShellCommand& shell) {
     int alive[2];
     if (kernel::failed(kernel::call_with(__NR_pipe2, alive, O_CLOEXEC))) exit_with(127);
-    long pid = fork_process();
-    if (pid == 0) {
+    long pid = start_shell(shell, [&alive] {
         close_fd(alive[1]);
         die_with_the_launcher(alive[0]);
-        become_shell(shell);
-    }
-    if (kernel::failed(pid)) exit_with(127);
+    });
     close_fd(alive[0]);
-    let_go_of_the_command_descriptors();
 
     Event event = watch_child(pid);
     if (event == Event::stop) kernel::call(__NR_kill, pid, SIGKILL);
     int status = 0;
     wait_for(pid, &status);
-    if (event == Event::stop) exit_killed();
-    exit_as(status);
+    exit_after(event, status);
 }
 
 // --- without one --------------------------------------------------------------------
+
+// The kernel's list of this process's children: a descriptor, or -errno.
+long open_children_list() {
+    return kernel::call_with(__NR_openat, AT_FDCWD, kChildrenList, O_RDONLY | O_CLOEXEC, 0);
+}
+
+// One look at the list: kills the children it names, or none when it cannot
+// be read.
+void kill_listed_children() {
+    long fd = open_children_list();
+    if (kernel::failed(fd)) return;
+    char listing[4096];
+    long length = retry_interrupted(__NR_read, fd, listing, sizeof listing);
+    close_fd(fd);
+    // "pid pid ... ", every number followed by a space. A number the listing
+    // did not end (a full buffer) is left for the next look.
+    long pid = 0;
+    for (long i = 0; i < length; ++i) {
+        char c = listing[i];
+        if (c >= '0' && c <= '9') {
+            pid = pid * 10 + (c - '0');
+        } else if (pid != 0) {
+            kernel::call(__NR_kill, pid, SIGKILL);
+            pid = 0;
+        }
+    }
+}
 
 // Kills every child, waits for one to end, and looks again: the children of
 // a killed process are reparented to this subreaper and show up on the next
 // look. Done when there is no child left to wait for.
 void kill_descendants() {
-    char listing[4096];
-    for (;;) {
-        long fd = kernel::call_with(__NR_openat, AT_FDCWD, kChildrenList, O_RDONLY | O_CLOEXEC, 0);
-        long length = kernel::failed(fd) ? 0 : read_some(static_cast<int>(fd), listing, sizeof listing);
-        if (!kernel::failed(fd)) close_fd(static_cast<int>(fd));
-        // "pid pid ... ", every number followed by a space.
-        long pid = 0;
-        for (long i = 0; i < length; ++i) {
-            char c = listing[i];
-            if (c >= '0' && c <= '9') {
-                pid = pid * 10 + (c - '0');
-            } else if (pid != 0) {
-                kernel::call(__NR_kill, pid, SIGKILL);
-                pid = 0;
-            }
-        }
-        // A number the listing did not end (a full buffer) is left for the next look.
-        int ignored = 0;
-        if (wait_for(-1, &ignored) == -ECHILD) return;
-    }
+    do {
+        kill_listed_children();
+    } while (wait_for(-1, nullptr) != -ECHILD);
 }
 
 [[noreturn]] void supervise_as_subreaper(const ShellCommand& shell) {
     kernel::call(__NR_prctl, PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-    long pid = fork_process();
-    if (pid == 0) become_shell(shell);
-    if (kernel::failed(pid)) exit_with(127);
-    let_go_of_the_command_descriptors();
+    long pid = start_shell(shell, [] {});
 
     Event event = watch_child(pid);
     int status = 0;
     if (event == Event::ended) wait_for(pid, &status);
     kill_descendants();
-    if (event == Event::stop) exit_killed();
-    exit_as(status);
+    exit_after(event, status);
 }
 
 }  // namespace
 
 bool can_follow_children() {
-    long fd = kernel::call_with(__NR_openat, AT_FDCWD, kChildrenList, O_RDONLY | O_CLOEXEC, 0);
+    long fd = open_children_list();
     if (kernel::failed(fd)) return false;
-    close_fd(static_cast<int>(fd));
+    close_fd(fd);
     return true;
 }
 
